A native-ad view that is turned off after its ad has loaded never comes back. Calling `Show(true)` later, or enabling the view once `show_native` is on again, leaves the panel closed for the rest of the view's life, although the ad is still held. Please make such a view reappear on its next frame with the ad it already has, its fields filled and registered and its paid event hooked up again. It is fine if `nativeAdLoaded` reads false until that frame. Enabling a view that was never turned off should behave as it does today.

The trouble comes from two flags that do not know about each other. `showNative` says whether the view may be visible, and `nativeAdLoaded` says that the setup has been done. While `showNative` is false, `onFrame` calls `Hide()` and returns. Once `showNative` is true again, the next check is `if (nativeAdLoaded) return;`, and the only line in `onFrame` that opens the panel, `SetPanelActive(*root, true)`, lies behind that check. After the first load, the panel can therefore be closed but not opened again.

A concrete sequence shows it. The ad is loaded, so `showNative` and `nativeAdLoaded` are both true. `Show(false)` sets `showNative` to false and the next frame closes the panel. Then `Show(true)` runs with `show_native` on, so `showNative` is true again, but `nativeAdLoaded` is still true and `onFrame` returns at once. This also contradicts the comment in `Show`, which promises that a changed setting takes effect at the next `Show` or enable. That holds for switching the setting off, but not for switching it back on after a load.

My approach is to let `Show` notice the change from not allowed to allowed. It remembers the previous `showNative`, computes the new value, and clears `nativeAdLoaded` if the view has just become allowed. The next `onFrame` then goes through the setup it already has. In the sequence above, `Show(true)` finds the previous value false and the new one true, so `nativeAdLoaded` becomes false, and the following frame opens the panel and runs the field loop again.

The obvious shorter alternative is to reopen the panel in `onFrame` whenever the ad is loaded and the root is inactive. I do not want that, because the view would then fight any other code that closes the root directly, and would reopen it on every frame. Reacting only to the change in `Show` leaves such a panel alone. For example, if the view is disabled and enabled while `show_native` stays on, the previous and new values are both true, `nativeAdLoaded` is untouched and nothing is set up twice. I also prefer not to open the panel inside `Show` itself, since `Show` runs from `onEnabled`, probably while the engine is still activating the object tree. Closing already happens in `onFrame`, so opening belongs there too.

Clearing `nativeAdLoaded` alone would have a side effect: `onFrame` currently assigns `nativeAd` from `manager->GetNativeAd` on each pass that gets that far. A returning view would ask again and might receive a different ad, or null if the manager is loading at that moment, and would lose the one it holds. The class is documented as keeping its ad while it lives, so the view should ask only while `nativeAd` is null. This also means that a returning view does not need the manager at all for its setup. I move the manager lookup and the request into a small local function that returns null in both failure cases, so that `onFrame` needs a single null check.

Repeating the whole setup, rather than only opening the panel, is deliberate. Preloaded ads are shared between views, so while this view was hidden another one may have registered its own objects with the same ad and replaced the paid handler. If that other view is destroyed, its handler finds an empty handle and does nothing, and the impression would go unreported. Setting the handler again gives it to a view that is alive. The ad's contract says the paid event comes once, after the first registration, so registering again should not produce a second report.

There are a few edge cases. If `Show(false)` and `Show(true)` are called before any frame runs, the panel has not been closed yet, and the setup is simply repeated on a panel that is already open. If the view is turned off before its ad arrives, `nativeAdLoaded` is already false and clearing it changes nothing, so polling resumes as before. If the setting is off when `Show(true)` is called, the new value is false and the flag stays as it is.

One effect is visible from outside: `nativeAdLoaded` reads false between the `Show` that allows the view again and the next frame. The existing test calls `Show(false)`, which never clears the flag, so that path keeps its result. I still have to check whether any other code reads the flag in that short interval.

A test should load an ad, call `Show(false)`, run a frame and see the root inactive. It should then call `Show(true)` with the setting on, run another frame, and expect the root active, `nativeAdLoaded` true and `nativeAd` pointing at the same object as before. A second case should close the root by hand, disable and enable the view with the setting unchanged, and expect the root to stay closed.

@@ -1,11 +1,15 @@
 /*
- * Polls for a native ad and sets the view up with it once. While showNative holds, onFrame asks
- * AdmobNative for the ad; the first non-null answer opens the panel, fills and registers the
- * fields, hooks up the paid event and sets nativeAdLoaded, which ends the polling. The paid event
- * later reaches OnPaidEvent, which passes its value on to AdNetworkPaidEvent.
+ * Polls for a native ad and sets the view up with it. While showNative holds, onFrame asks
+ * AdmobNative for the ad; the first non-null answer is kept, opens the panel, fills and registers
+ * the fields, hooks up the paid event and sets nativeAdLoaded, which ends the polling. When Show
+ * allows a view again that was turned off, it clears nativeAdLoaded, and the next onFrame repeats
+ * the setup with the ad the view kept, without asking for another. The paid event later reaches
+ * OnPaidEvent, which passes its value on to AdNetworkPaidEvent.
  */
 #include "ProjectCore/Scripts/NativeAds/UINativeAdView.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "OrvaneSDK/Scripts/AdNetworkPaidEvent.hpp"
@@ -17,6 +21,18 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/services/NativeAd.hpp"
+
+namespace {
+
+// The manager's ad for the view on `viewObject`. Null while the ad is loading, before the manager's
+// Init, and when there is no manager; the view asks again in its next frame.
+std::shared_ptr<engine::NativeAd> AskForAd(engine::SceneObject& viewObject, std::int32_t index) {
+    AdmobNative* manager = AdmobNative::Instance(viewObject.engine());
+    if (!manager) return nullptr;
+    return manager->GetNativeAd(viewObject, index);
+}
+
+}  // namespace
 
 void UINativeAdView::onCreate() {
     showNative = true;
@@ -30,19 +46,24 @@
 void UINativeAdView::Show(bool turnOn) {
     // The setting is read here and not in onFrame, so a changed value takes effect at the next
     // Show or enable.
+    const bool wasAllowed = showNative;
     showNative = turnOn && OrvaneSDK::OV_Data::GetBoolData(engine(), "show_native");
+    // onFrame closes the panel of a view that is turned off, and opens one only during the setup.
+    // So a view that is allowed again goes through the setup once more. Without such a change (a
+    // plain disable and enable) nothing is repeated, and a panel closed by other code stays closed.
+    if (showNative && !wasAllowed) nativeAdLoaded = false;
 }
 
 void UINativeAdView::onFrame() {
     if (!showNative) {
+        // Only the panel goes; the ad is kept for when Show allows the view again.
         Hide();
         return;
     }
     if (nativeAdLoaded) return;
-    AdmobNative* manager = AdmobNative::Instance(engine());
-    if (!manager) return;
-    nativeAd = manager->GetNativeAd(object(), indexNative);
-    // Null while the ad is loading or before the manager's Init; the next frame asks again.
+    // A view that is shown again still holds its ad and stays with it; the manager might give
+    // another one by now, or none while it is loading.
+    if (!nativeAd) nativeAd = AskForAd(object(), indexNative);
     if (!nativeAd) return;
     if (root) SetPanelActive(*root, true);
     for (const auto& field : displayFields) {
@@ -50,7 +71,9 @@
         field->OnUpdate(*nativeAd);
         field->Register(*nativeAd);
     }
-    // The ad may outlive this view (views share preloaded ads).
+    // The ad may outlive this view (views share preloaded ads). For the same reason a view that is
+    // shown again registers its fields and sets the handler anew: another view may have put its own
+    // in place meanwhile, and may be destroyed by now.
     nativeAd->setPaidHandler([self = engine::Handle<UINativeAdView>(this)](const auto& value) {
         if (UINativeAdView* view = self.get()) view->OnPaidEvent(value);
     });
